Saving a setting into a settings file with CRLF line endings leaves it with mixed endings, because the value just written ends in a bare LF. Saving should keep the file's line endings, including where its last line was unterminated, so hand-edited files stay consistent.

SetRegValue rebuilds the matching line as everything up to and including '=' followed by the new value. In a CRLF file the stored line still carries its '\r', because the lines are probably split at '\n' alone, so the rebuild throws that '\r' away. A new name has the same problem: the appended line is only name, '=' and value. Setting endsWithNewline to true then gives an unterminated last line a plain '\n', whatever the other lines use.

With "a=1\r\nb=2\r\n", storing 3 as b gives "a=1\r\nb=3\n" today and will give "a=1\r\nb=3\r\n". With "a=1\r\nb=2" and no final newline, storing 4 as c gives "a=1\r\nb=2\nc=4\n" today and will give "a=1\r\nb=2\r\nc=4\r\n". Reads probably tolerate both forms, since they have to cope with CRLF files already, so the damage is to the file and to whoever edits it, not to the value a caller gets back.

A replaced line keeps the ending it already has, which is the least intrusive choice in a file that is already mixed. An appended line has no ending of its own, so the first line decides for it. I could normalise the whole file on every write instead, but that would touch lines that belong to someone else. An unterminated last line has to be finished before the lookup and the append. Otherwise a replaced last line would have no '\r' to keep, and an appended line would follow one that ends in a bare '\n'.

An empty or missing file has no first line, so it counts as LF and new files come out as they do now. Files with only LF endings also keep their present result. Tests should compare the raw bytes after replacing a value and after appending one in a CRLF file, both with and without a final newline, and should include an LF file as a control. A mixed file whose replaced line ends in CRLF while its first line ends in LF would pin down that the line's own ending wins.

@@ -108,6 +108,17 @@
         return bytes;
     }
 
+    // Whether a new line should end in CRLF: the first line speaks for the file.
+    bool usesCrLf() const { return !lines.isEmpty() && lines.first().endsWith('\r'); }
+
+    // Ends an unterminated last line the way the file ends its lines.
+    void terminateLastLine()
+    {
+        if (!endsWithNewline && usesCrLf() && !lines.last().endsWith('\r'))
+            lines.last() += '\r';
+        endsWithNewline = true;
+    }
+
     // The index of the line that holds `name`: the last one, as that is the one
     // a read returns.
     qsizetype lastLineOf(const QString &name) const
@@ -178,15 +189,18 @@
         return;
 
     SettingsFile file = SettingsFile::parse(*bytes);
+    file.terminateLastLine();
     const qsizetype index = file.lastLineOf(name);
     if (index < 0) {
-        file.lines.append(name.toUtf8() + '=' + value.toUtf8());
+        const char *const ending = file.usesCrLf() ? "\r" : "";
+        file.lines.append(name.toUtf8() + '=' + value.toUtf8() + ending);
     } else {
         // Keep the spelling already stored: names are the same whatever their case.
+        // The line keeps its own ending too, even in a file that mixes them.
         QByteArray &line = file.lines[index];
-        line = line.first(line.indexOf('=') + 1) + value.toUtf8();
-    }
-    file.endsWithNewline = true;
+        const char *const ending = line.endsWith('\r') ? "\r" : "";
+        line = line.first(line.indexOf('=') + 1) + value.toUtf8() + ending;
+    }
 
     if (!QDir().mkpath(QFileInfo(*path).absolutePath()))
         return;
